The orchestrator's interface makes several promises that this suite does not hold it to. A relative project folder should work like its absolute path. A stream that is not yet read should not occupy the project, and a stream should survive the orchestrator that gave it. A stop after the terminal event should change nothing, and a one-off run should take its session from the project folder, not from the invocation. Please cover these. Two existing checks of the resume options also read past the end of a short command line; they should fail cleanly instead.

I start from the interface, because callers build on its wording. It says that a relative project folder is made absolute, that a turn starts on its first pull, that the orchestrator may be dropped while a turn runs, that a stop after the terminal event leaves the turn as it was, and that run_claude takes the session from session.txt. A regression in any of these would probably go unnoticed by the present tests.

The existing checks have a weakness of their own, which matters more once new tests need the same comparison. The last check of the resume test and the last check of the queueing test both build a vector from argv.begin() + 15 to argv.end() without looking at the length first. If the child received fewer than 15 entries, that iterator lies beyond the end, and the range is undefined behaviour rather than a failed expectation.

Two inputs show the difference. With an argv of 17 entries that ends in --resume and fake-session-1, the present expression gives those two strings, and so does the new helper. With an argv of 14 entries, the present expression starts one past the end iterator and may crash or compare garbage. The helper records that 14 is not at least 15 and returns an empty vector, so the comparison with the expected pair fails as well, and both messages say what went wrong.

I put this into the fixture as optional_argv, next to received_argv, whose comment already says that the optional pairs begin at index 15. An inline ASSERT_GE before each range would also work, but it would repeat the number in every test that looks at the tail. Changing received_argv itself to drop the fixed part is no option, since callers of it that want the program path need element 0.

The helper uses EXPECT_GE followed by an early return, not ASSERT_GE, because a fatal GoogleTest assertion can stand only in a function that returns void. The two converted checks lose nothing: they still compare the whole tail with the same expected vector, so a missing or surplus entry fails as before.

For the relative folder I derive the path with fs::relative from the real project folder instead of changing the working directory, which is state of the whole process. I require that the result is not empty, because an empty path would also count as relative. The interesting part is that the child runs inside the project folder: a path that is relative to the test's directory leads somewhere else once the child has changed into it.

That test pins three things that a caller can observe. The child's cwd equals dir.string(), the id lands in session.txt under the absolute folder, and a second orchestrator on the same relative path passes --resume abc. I do not compare the full command line there, because making a path absolute does not have to normalise it, and a path with ".." parts in the MCP option would be legitimate.

For the unread stream I request a turn with the prompt "early", do not read it, and check that no invocation record exists. Then a turn with the prompt "late" runs to its end. If run_stage already took the project, the late turn would wait for a stream that nobody reads, and the loop's time limit would fail the test.

Afterwards the early stream is read too, so the test also shows that being overtaken does it no harm. I compare the child's whole argv with build_command for the prompt "early" and the session abc. This proves that the last child belongs to the early request, and that it resumes the session which the late turn created after the early request was made.

Dropping the orchestrator needs a controlled order. If the scenario simply ran through, everything could already be buffered when the orchestrator goes, and the test would prove little. So the agent sends "a", waits for a file named dropped, and only then sends the init line with the id. The test destroys the orchestrator after the first event and writes the file afterwards, which means that storing abc has to happen without the orchestrator object.

I check the result through a new orchestrator on the same folder, whose session_id must be abc. The collected events must be the token and the success. A stream that kept only a plain pointer to the orchestrator would go wrong exactly at the init line, and a sanitizer build would make that plain.

For the late stop I call control->stop() as soon as is_terminal says that the event just received ends the turn, and then go on pulling. The expected events are the token "a" and TurnComplete with "success". If stop replaced or repeated the outcome, a further TurnComplete with "cancelled" would appear in the list. A following turn on the same orchestrator shows that the stop does not leak into it and that the project is free. I leave out an agent that stays alive after its result, because the promise is about the outcome and not about how such an agent is ended.

For run_claude I give two different ids: session.txt holds "stored" and the invocation holds "passed". The tail must be --resume stored. Equal ids would hide which one is used, and leaving the field empty would not show that it is ignored. As the tail is compared whole, the test also confirms that no --model pair follows, which matches the promise that a one-off run names no model.

Only tests change here, so nothing that a caller of the orchestrator relies on is affected. The new scenarios use only steps whose meaning the suite already depends on: init, text, wait_for_file and result. No new include should be needed, since the filesystem and smart pointer headers come in with orchestrator.h. What remains to be confirmed is a run of the whole suite, ideally with the address sanitizer on because of the lifetime test.

@@ -101,6 +101,14 @@
   // therefore begin at index 15.
   std::vector<std::string> received_argv(const fs::path& dir) {
     return invocation(dir)["argv"].get<std::vector<std::string>>();
+  }
+  // What follows the fixed part: the --resume and --model pairs, as far as they were passed. An
+  // argv shorter than the fixed part fails the test here instead of being read past its end.
+  std::vector<std::string> optional_argv(const fs::path& dir) {
+    const std::vector<std::string> argv = received_argv(dir);
+    EXPECT_GE(argv.size(), 15u);
+    if (argv.size() < 15) return {};
+    return std::vector<std::string>(argv.begin() + 15, argv.end());
   }
 };
 
@@ -174,8 +182,7 @@
   ProjectOrchestrator second(dir, fake_config("opus"));
   EXPECT_EQ(second.session_id(), "abc");
   run_turn(second.run_stage("And again."));
-  argv = received_argv(dir);
-  EXPECT_EQ(std::vector<std::string>(argv.begin() + 15, argv.end()), resumed_tail);
+  EXPECT_EQ(optional_argv(dir), resumed_tail);
 }
 
 // A file that is empty or holds only white space counts as no session, so the next turn starts a
@@ -196,6 +203,28 @@
     EXPECT_EQ(orchestrator.session_id(), c.expected);
     EXPECT_EQ(orchestrator.is_first_turn(), !c.expected);
   }
+}
+
+// The child runs inside the project folder, where a path relative to this process's folder would
+// lead somewhere else. Files, working folder and session must be those of the absolute path.
+TEST_F(OrchestratorTest, ARelativeProjectFolderWorksLikeItsAbsolutePath) {
+  const fs::path dir = project();
+  write_scenario(dir, Json::array({{{"init", "abc"}}, {{"result", "success"}}}));
+  const fs::path relative = fs::relative(dir);
+  // An empty path would count as relative too.
+  ASSERT_FALSE(relative.empty());
+  ASSERT_TRUE(relative.is_relative());
+
+  ProjectOrchestrator first(relative, fake_config());
+  const TurnOutcome outcome = run_turn(first.run_stage(PROMPT));
+  EXPECT_EQ(outcome.error, "");
+  EXPECT_EQ(outcome.events, Events{TurnComplete{"success"}});
+  EXPECT_EQ(invocation(dir)["cwd"], dir.string());
+  EXPECT_EQ(read_file(dir / ".claude" / "session.txt"), "abc");
+
+  ProjectOrchestrator second(relative, fake_config());
+  run_turn(second.run_stage("Again."));
+  EXPECT_EQ(optional_argv(dir), (std::vector<std::string>{"--resume", "abc"}));
 }
 
 // A result line settles the outcome and the exit status is then ignored. Without one, exit 0
@@ -379,11 +408,33 @@
       {1, "token"}, {1, "token"}, {1, "turn_complete"},
       {2, "token"}, {2, "token"}, {2, "turn_complete"}};
   EXPECT_EQ(seen, expected);
-  const auto argv = received_argv(dir);  // the second turn's
-  // Both run_stage calls were made before any session existed. Finding --resume here shows that
-  // the id is looked up when a queued turn really starts, not when it is requested.
-  EXPECT_EQ(std::vector<std::string>(argv.begin() + 15, argv.end()),
-            (std::vector<std::string>{"--resume", "fake-session-1"}));
+  // The record is the second turn's. Both run_stage calls were made before any session existed.
+  // Finding --resume here shows that the id is looked up when a queued turn really starts, not
+  // when it is requested.
+  EXPECT_EQ(optional_argv(dir), (std::vector<std::string>{"--resume", "fake-session-1"}));
+}
+
+// A turn takes the project on its first pull, not when it is requested: a stream that nobody reads
+// yet must let a later one pass, and must still run in full when its own time comes.
+TEST_F(OrchestratorTest, AStreamNotYetReadDoesNotHoldTheProject) {
+  const fs::path dir = project();
+  write_scenario(dir, Json::array({{{"init", "abc"}}, {{"text", "a"}}, {{"result", "success"}}}));
+  ProjectOrchestrator orchestrator(dir, fake_config());
+  const Events expected{TokenDelta{"a"}, TurnComplete{"success"}};
+
+  EventStream unread = orchestrator.run_stage("early");
+  EXPECT_FALSE(fs::exists(dir / "fake-invocation.json"));
+  const TurnOutcome overtaking = run_turn(orchestrator.run_stage("late"));
+  EXPECT_EQ(overtaking.error, "");
+  EXPECT_EQ(overtaking.events, expected);
+
+  const TurnOutcome overtaken = run_turn(std::move(unread));
+  EXPECT_EQ(overtaken.error, "");
+  EXPECT_EQ(overtaken.events, expected);
+  // The last child is the early request's, and it resumes the session the late one began.
+  EXPECT_EQ(received_argv(dir),
+            build_command(FAKE_CLAUDE_PATH, "early", "abc", DEFAULT_ALLOWED_TOOLS,
+                          dir / ".claude" / "mcp.json", std::nullopt));
 }
 
 // A reader that leaves mid-turn (its stream dropped) must not keep the
@@ -409,6 +460,31 @@
     while (auto event = co_await next.next()) second.push_back(event_kind(*event));
   }(), std::chrono::seconds(30));
   EXPECT_EQ(second, (std::vector<std::string_view>{"token", "turn_complete"}));
+}
+
+// The stream keeps alive what it needs, so its orchestrator may go in mid-turn. The agent names
+// its session only after that, so the id has to be stored without the orchestrator.
+TEST_F(OrchestratorTest, AStreamOutlivesTheOrchestratorThatGaveIt) {
+  const fs::path dir = project();
+  write_scenario(dir, Json::array({{{"text", "a"}},
+                                   {{"wait_for_file", "dropped"}},
+                                   {{"init", "abc"}},
+                                   {{"result", "success"}}}));
+  auto orchestrator = std::make_unique<ProjectOrchestrator>(dir, fake_config());
+  TurnOutcome outcome;
+  orvik::testing::run_on_loop(
+      [&]() -> asio::awaitable<void> {
+        EventStream stream = orchestrator->run_stage(PROMPT);
+        auto first = co_await stream.next();
+        if (first) outcome.events.push_back(*first);
+        orchestrator.reset();
+        write_file(dir / "dropped", "");
+        co_await collect(stream, outcome);
+      }(),
+      std::chrono::seconds(30));
+  EXPECT_EQ(outcome.error, "");
+  EXPECT_EQ(outcome.events, (Events{TokenDelta{"a"}, TurnComplete{"success"}}));
+  EXPECT_EQ(ProjectOrchestrator(dir, fake_config()).session_id(), "abc");
 }
 
 // An agent that ends its output but stays alive must not hold the project:
@@ -520,6 +596,29 @@
   }
 }
 
+// A stop that comes after the terminal event is too late: it neither replaces the reported outcome
+// nor adds a "cancelled" one, and the next turn is not touched by it.
+TEST_F(OrchestratorTest, AStopAfterTheTerminalEventLeavesTheTurnAsItWas) {
+  const fs::path dir = project();
+  write_scenario(dir, Json::array({{{"init", true}}, {{"text", "a"}}, {{"result", "success"}}}));
+  ProjectOrchestrator orchestrator(dir, fake_config());
+  const Events expected{TokenDelta{"a"}, TurnComplete{"success"}};
+  Events seen;
+  orvik::testing::run_on_loop([&]() -> asio::awaitable<void> {
+    auto control = std::make_shared<TurnControl>();
+    EventStream stream = orchestrator.run_stage(PROMPT, DEFAULT_ALLOWED_TOOLS, control);
+    while (auto event = co_await stream.next()) {
+      seen.push_back(*event);
+      if (is_terminal(*event)) control->stop();
+    }
+  }());
+  EXPECT_EQ(seen, expected);
+
+  const TurnOutcome next = run_turn(orchestrator.run_stage(PROMPT));
+  EXPECT_EQ(next.error, "");
+  EXPECT_EQ(next.events, expected);
+}
+
 // The second turn is stopped before its stream is first read. It must still end with one terminal
 // event rather than hang or end silently.
 TEST_F(OrchestratorTest, ATurnStoppedWhileItWaitsForTheProjectNeverStartsItsAgent) {
@@ -731,4 +830,18 @@
             "`claude` not on PATH");
 }
 
+// The two ids differ so that the command line shows which one was used. The tail is compared whole,
+// so it also shows that a one-off run names no model.
+TEST_F(OrchestratorTest, RunClaudeTakesTheSessionFromTheProjectFolder) {
+  const fs::path dir = project();
+  write_file(dir / ".claude" / "session.txt", "stored");
+  fs::create_directories(root() / "bin");
+  fs::create_symlink(FAKE_CLAUDE_PATH, root() / "bin" / "claude");
+  orvik::testing::ScopedEnvironment path("PATH", (root() / "bin").string());
+  const TurnOutcome outcome =
+      run_turn(run_claude({dir, "passed", PROMPT, true, DEFAULT_ALLOWED_TOOLS}));
+  EXPECT_EQ(outcome.error, "");
+  EXPECT_EQ(optional_argv(dir), (std::vector<std::string>{"--resume", "stored"}));
+}
+
 }  // namespace
